Reading a nec2c report spends most of its effort on lines that it does not use. Every line the main reading loop visits is cut out of the text and can be searched for both labels, although only a FREQUENCY line or an ANTENNA INPUT PARAMETERS line matters there. A sweep has 300 frequencies, and the tables between those lines are probably long, so this is the hot path of reading a sweep. Make reading pass over the unlabelled lines cheaply. The points read, the fault texts and the line numbers in them must stay exactly as they are.

The loop in Read is driven by NextLine, which finds the next '\n', cuts line_ out of text_, moves rest_start_ past the line end and increments line_number_. The loop body then searches line_ for kFrequencyLabel, and when that fails the line is presumably searched for the input parameters label too. An ordinary table row therefore costs three short searches and a substr, only to be dropped. With a rod of a hundred or more segments and 300 frequencies, a report probably has tens of thousands of such rows against a few hundred labelled lines.

The labels are fixed strings, and neither contains '\n'. A search over the whole remaining text therefore finds exactly the occurrences that a search line by line finds, because no match can span two lines. So I let Read ask for the next line that holds a label. NextLabelLine takes the nearer of the two label positions, steps back to the start of that line with rfind, and lets NextLine cut it out as before. The loop body stays as it is, including its order: a line that held both labels would still be handled as a frequency line first.

The two positions have to be remembered. If both were searched afresh on every call, the search for the label that lies further away would cross the same text again, and a label missing from a long report would cost a full scan per call. With next_frequency_ and next_input_ kept as members, a position is searched again only once rest_start_ has passed it, and npos is never below rest_start_, so a missing label is looked up once. This also covers a label inside lines that were consumed directly through NextLine: its position is then behind the cursor, and it is skipped, as it is today.

Skipping lines means that line_number_ can no longer be incremented in NextLine. I could count the line ends in each skipped span, but that would touch all the text again for a number that only Fail uses. Instead, Fail counts them when there is a fault. After any line is read, rest_start_ is one past that line's end, so the line's number is one more than the count of '\n' in the first rest_start_ - 1 characters. Fail is only reached after at least one line has been read, so the subtraction cannot wrap.

The end of the text needs care. Today the loop runs to the last line before it stops, so a fault raised after the loop names that last line and not the last labelled one. When no label remains, NextLabelLine therefore still walks the remaining lines with NextLine before it returns false. That walk covers only the text after the last label and does no label search.

Take the text "FREQUENCY : 7.1 MHz\nfoo\nbar\n". The present code reads three lines, searches foo and bar for labels, and a fault at the end starts with "line 3: ". With the new code the label is at position 0, rfind gives npos, and npos + 1 is 0, so the first line is read and rest_start_ becomes 20. No label follows, the walk leaves rest_start_ at 28, and the first 27 characters hold two line ends, which again gives 3. Without the final '\n', rest_start_ also ends at 28, and the number is still 3.

One cost moves. A report that faults early may now be searched beyond the fault for the label that is further away, once. That is still linear in the text, and it concerns broken reports only, so I accept it.

The callers of ReadNecReport and ReadNecSweep need no change. ReportTest already reads reports cut at various places, which is the right kind of check here. A test should pin the line number in faults at the end of the text, with and without a final '\n', and in a fault in the middle of a report after many unlabelled lines.

@@ -1,12 +1,13 @@
 /*
- * Parses a nec2c text report line by line: a FREQUENCY line names the frequency, and the first
+ * Parses a nec2c text report label by label: a FREQUENCY line names the frequency, and the first
  * numeric row of the next ANTENNA INPUT PARAMETERS table gives its base impedance. ReportReader
- * keeps a view of the text, a cursor to the next line and a count of lines read, so every fault
+ * keeps a view of the text, a cursor to the next line and where each label comes next; every fault
  * names the line where reading stopped. ReadNecSweep then accepts the result only as a complete
  * sweep: exactly kNecFrequencyCount points on the deck's frequency grid, in order.
  */
 #include "nec/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -68,7 +69,7 @@
         NecReport report;
         double frequency = 0;
         bool awaiting_impedance = false;
-        while (NextLine()) {
+        while (NextLabelLine()) {
             if (const std::size_t at = line_.find(kFrequencyLabel); at != std::string_view::npos) {
                 if (awaiting_impedance) {
                     return Fail(report, "no input impedance for " + MHz(frequency));
@@ -101,14 +102,36 @@
 
 private:
     // Lines end at '\n'. A last line without one is still returned, and a text ending in '\n'
-    // gives no empty line after it. line_number_ counts from 1.
+    // gives no empty line after it.
     bool NextLine() {
         if (rest_start_ >= text_.size()) return false;
         const std::size_t end = std::min(text_.find('\n', rest_start_), text_.size());
         line_ = text_.substr(rest_start_, end - rest_start_);
         rest_start_ = end + 1;
-        ++line_number_;
         return true;
+    }
+
+    // Reads the next line that holds a label and passes over the lines before it, which are most
+    // of a report. No label contains '\n', so searching the whole text finds the same places as
+    // searching each line. A place is searched for again only once reading has passed it, so each
+    // label costs one pass over the text.
+    bool NextLabelLine() {
+        if (next_frequency_ < rest_start_) {
+            next_frequency_ = text_.find(kFrequencyLabel, rest_start_);
+        }
+        if (next_input_ < rest_start_) {
+            next_input_ = text_.find(kInputParameters, rest_start_);
+        }
+        const std::size_t at = std::min(next_frequency_, next_input_);
+        if (at == std::string_view::npos) {
+            // Reads on to the last line, which a fault at the end of the report names.
+            while (NextLine()) {
+            }
+            return false;
+        }
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        rest_start_ = text_.rfind('\n', at) + 1;
+        return NextLine();
     }
 
     // The first line of the table: tag and segment numbers, then voltage, current and
@@ -135,14 +158,20 @@
 
     // Moving the report out keeps the points read before the fault for the caller.
     NecReport Fail(NecReport& report, const std::string& why) const {
-        report.fault = "line " + std::to_string(line_number_) + ": " + why;
+        // Only a fault needs the line number, so it is counted here, from 1. At least one line has
+        // been read, and the last one ends at rest_start_ - 1.
+        const std::string_view read = text_.substr(0, rest_start_ - 1);
+        const auto line_number = std::count(read.begin(), read.end(), '\n') + 1;
+        report.fault = "line " + std::to_string(line_number) + ": " + why;
         return std::move(report);
     }
 
     std::string_view text_;
     std::string_view line_;
     std::size_t rest_start_ = 0;
-    int line_number_ = 0;
+    // The first place of each label at or after rest_start_ when last searched, npos for none.
+    std::size_t next_frequency_ = text_.find(kFrequencyLabel);
+    std::size_t next_input_ = text_.find(kInputParameters);
 };
 
 }  // namespace
